When nobody reads the terminal and the line fills up, the simulated lens MCU gets stuck in a write. It takes no more packets, and SIGTERM or SIGINT no longer ends it. A full line should hold it up only briefly, after which the unsent bytes are lost, and a stop request should still work. The journal should mark a transmission that did not go out whole, so that tests can trust it.

`writeAll` treats `EAGAIN` as something that always passes. It polls for `POLLOUT` for up to 100 ms, ignores the result and tries again, with no limit on the number of rounds. If the other end stays open and unread, every round ends the same way, so the function never returns. It does not look at `g_stop` either, so a signal only interrupts the current poll and the next round begins. The program probably keeps the terminal open itself while the server is away, in which case no hang-up error would break the loop; that still has to be checked.

The caller has a second weakness: it ignores the result of `writeAll`. After a failed write it still journals a normal "tx" line with all the bytes, and it still queues the second part of a split reply. A test that reads the journal would then believe in a reply that never reached the line.

I want a limit on the time without progress, not on the whole write. The wait therefore starts at the first `EAGAIN` and starts afresh whenever some bytes are accepted, so a slow reader that keeps draining the line loses nothing. After 500 ms without progress the remaining bytes are dropped, much as a serial line with no listener loses them. Checking only `g_stop` would be smaller, but the MCU would still stop reading packets and moving the lens until somebody ended it. Putting the unsent bytes back with `requeue` would keep them, but later replies could then slip between the two halves of a packet, and the queue could grow for as long as nobody reads.

Take the seven-byte reply 90 50 00 00 00 00 FF on a full line. At present the loop runs for ever and no journal line appears. With the limit, `writeAll` returns 0 at the first refusal at or after 500 ms, and the "tx" line carries the seven bytes with "error" set to "not all written" and "sent" set to 0. If the line accepts three bytes and then stays full, "sent" is 3. On a line with room, the function returns 7 and the journal line has the same fields as today. For a split reply whose first part is cut short, the second part must not follow, because it would reach the reader as a stray tail. The queueing therefore also depends on the first part having gone out whole.

Once `g_stop` is set, a full line ends the write at the next `EAGAIN`, while a line with room still takes its bytes. Several replies that are due together can each wait 500 ms, which I accept because the delay is finite. A test should fill the terminal without reading it, then check that the marked journal line appears and that SIGTERM ends the process. It should also check that an ordinary reply and a split reply arrive whole when the reader keeps up.

@@ -40,20 +40,29 @@
   return 2;
 }
 
-bool writeAll(int fd, const uint8_t* b, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, b, n);
+constexpr uint64_t kFullLineNs = 500000000ull;  // a line that stays full this long loses the bytes
+
+// The number of bytes written: fewer than `n` when the line fails, or when it is full and stays so
+// for kFullLineNs or the program has to stop.
+size_t writeAll(int fd, const uint8_t* b, size_t n) {
+  size_t sent = 0;
+  uint64_t fullSince = 0;  // 0: the line took bytes last time
+  while (sent < n) {
+    const ssize_t w = ::write(fd, b + sent, n - sent);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
+      const uint64_t now = monoNs();
+      if (fullSince == 0) fullSince = now;
+      if (g_stop || now - fullSince >= kFullLineNs) break;
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 100);
       continue;
     }
-    if (w <= 0) return false;
-    b += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+    if (w <= 0) break;
+    sent += static_cast<size_t>(w);
+    fullSince = 0;
+  }
+  return sent;
 }
 
 
@@ -210,14 +219,16 @@
     while (mcu.nextDue(now, out)) {
       size_t n = out.bytes.size();
       if (out.splitAt > 0 && out.splitAt < n) n = out.splitAt;
-      writeAll(master, out.bytes.data(), n);
+      const size_t sent = writeAll(master, out.bytes.data(), n);
       JournalLine line;
       if (!config.journal) line.mute();
       journal.head(line, now);
       line.str("dir", "tx").str("bytes", hex(out.bytes.data(), n).c_str());
       if (out.completion) line.boolean("completion", true);
+      if (sent < n) line.str("error", "not all written").unum("sent", sent);
       journal.write(line, false);
-      if (n < out.bytes.size()) {
+      // The second part of a split write follows only a first part that went out whole.
+      if (sent == n && n < out.bytes.size()) {
         Output rest;
         rest.due = now + out.gapMs * 1000000ull;
         rest.bytes.assign(out.bytes.begin() + static_cast<long>(n), out.bytes.end());
